The key and mouse tables in the decoder tests send every sequence in a single read, and only a few hand-picked inputs are broken between reads. A terminal, especially over a slow connection, can break its output at any byte, so a mistake in holding back one sequence form could go unnoticed.

The tests should show that both tables, typed UTF-8, pastes, dropped sequences and malformed bytes decode the same wherever a read ends. They should also cover many events arriving in one read, quiet moments during a paste, and Esc O left alone. Failures should show the events received.

The decoder is a stream parser, but most of its tests treat it as a function from one complete string to one result. The `decode` helper builds a fresh `InputDecoder`, feeds the whole input once, flushes and returns the events. Both tables go through it, as the comment at the top of the file says. Every row therefore proves that its bytes are understood when they arrive together, and says nothing about what happens when they do not.

That gap matters because each sequence form has its own way of being incomplete. A CSI key waits for a final letter or a tilde, an SS3 key waits for one byte after Esc O, and the X10 mouse form needs three raw bytes after its `M`. The X10 form is the most interesting, because its prefix already ends in a letter that could pass for a final byte. A decoder could wait correctly for one of these forms and give up too early on another, and the tables would still pass.

The header describes the wanted behaviour: `feed` keeps an incomplete sequence for the next call, and `flush` settles what is pending when the line goes quiet. The only state that the class declares besides the Backspace flag is the byte buffer, the paste flag and the paste text. So the place where a read ends should have no influence on the events, provided that no flush comes in between. This is a property that I can check for any input, without writing expectations for each cut by hand.

I could add split variants as extra rows, but a sequence of ten bytes has nine places to cut it, and the tables would drown in near copies. Instead I take the result of `decode` as the reference and compare every two-part split with it, followed by a run that feeds one byte at a time. `InputEvent` already has a defaulted `operator==`, so the comparison covers the kind, code, modifiers, character, position and text at once. The existing table checks still pin the absolute values, so the reference itself is not taken on trust.

Comparing final results has a weak spot, because the closing flush could hide a decoder that holds a finished key for too long. For the table rows I therefore add a second check that feeds single bytes and looks at the state after each of them. Before the last byte there must be no event and `pending` must be true. After the last byte there must be exactly one event and nothing pending, without any flush.

The same loop can pin `pending_sequence`, which the header defines as pending with more than two bytes in the buffer. With a zero-based index `i`, the decoder holds `i + 1` bytes after each step, so the expected value is `i >= 2`. This fixes the boundary between a short wait and a longer one for every row that is long enough, in place of a single example.

Take the Alt+b row, `"\x1b[27;3;98~"`, with code 304. Today its ten bytes go in at once and one key comes out. With the new checks, the same bytes are cut after byte 1, after byte 2 and so on up to byte 9, and every version must equal the whole decode. In the byte-by-byte run, nothing may appear while `\x1b[27;3;98` is held, `pending_sequence` turns true at the third byte, and the tilde alone must release the key.

The X10 row shows the other kind of wait. After `\x1b[M` come the bytes 32, 42 and 37, which stand for a left press at row 4, column 9. If the decoder treated `M` as the end of an ordinary sequence when the read stopped there, the next bytes would come out as a typed space, `*` and `%`. Today's row cannot catch this, because all six bytes are in the buffer from the start. A cut after byte 3 makes the failure visible immediately.

A lone Esc is the one row that cannot follow the last-byte rule. It is supposed to stay held until a flush, because more bytes could turn it into something else. I keep it in the split comparison, where the closing flush settles it, and exempt it from the check that an event arrives with the last byte. It also has to stay out of any concatenated input, because the byte that follows it would become an Alt combination.

The opposite case is several events in one read, which happens when keys repeat or the mouse moves quickly. I join the rows of each table into one string and expect the events of the separate rows in the same order, with nothing left pending. Then I feed the same string in reads of 1 to 16 bytes. These reads end at places that no single row produces, for instance with the tail of one sequence and the start of the next in the same read. I also want one small literal test that mixes letters, a key and a mouse press, so that the order is pinned by written values.

UTF-8 needs the same treatment, since `ż` takes two bytes and `€` takes three. The present test decodes them whole. For the euro sign I spell out the bytes E2, 82 and AC in separate reads: the first two must leave the output empty and the decoder pending, and the third must give one character. With two bytes held `pending_sequence` is still false, which agrees with its definition. The malformed input and the unknown sequences get the split comparison as well, because a dropped byte must stay dropped wherever the read ends.

Pastes have an extra rule, which is that a quiet line must not end them. The present test flushes once, inside the end marker. I extend this to a flush after every byte of a body that contains `\x1b[20`, the beginning of an end marker that never completes, and `\x1b[A`, which would be a key outside a paste. Both must remain text. `pending` has to be false all the way through, because the header excludes a paste from it and the caller should not start its short wait. Two pastes in one read then check that the first text does not leak into the second.

One more held form deserves its own test. The header says that Esc O followed by silence is Alt+O, and it sits beside the existing case in which Esc [ alone gives an Alt key. I check that nothing is emitted before the flush and that the code equals `key::alt_letter('o')` afterwards. For the modifiers I only require the Alt bit, because the letter is a capital and Shift probably comes with it. That detail already belongs to the Alt+Shift+A row and is not what this test is about.

Failures have to be readable, since one bad form would produce several messages. GoogleTest prints a struct without a printer as raw bytes, which helps nobody. A `PrintTo` overload would have to live in namespace `rt` to be found, and it could then clash with one in another test file. I prefer a local function that writes the fields as text, used by one comparison helper that also names the input and the cut. The file also uses `std::string` and `std::string_view` without including their headers, and since the helpers lean on both, I include them directly.

@@ -2,14 +2,20 @@
  * Checks how raw terminal bytes become key, character, mouse and paste events. Bytes go in through
  * feed, which appends finished events to a vector and holds back an unfinished sequence; flush
  * says that the line went quiet and settles what is held. Two tables run single sequences through
- * the decode helper, one event for each row. The later tests cover input split between reads,
- * where the order of feed and flush matters, and bytes that must be dropped.
+ * the decode helper, one event for each row. Every row is also cut at each byte and joined with its
+ * neighbours in one read, since the place where a read ends must not change the events. The later
+ * tests cover text and pastes split in the same way, input where the order of feed and flush
+ * matters, and bytes that must be dropped.
  */
 #include "runtime/console/input_decoder.hpp"
 #include "runtime/console/keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rt;
@@ -24,6 +30,89 @@
     d.feed(bytes, out);
     d.flush(out);
     return out;
+}
+
+// The one input that stays held after its last byte: only a flush makes it the Esc key.
+constexpr std::string_view kLoneEsc = "\x1b";
+
+// Cuts the input into reads of the given size; the last one may be shorter.
+std::vector<std::string_view> reads_of(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> reads;
+    for (std::size_t i = 0; i < bytes.size(); i += size) reads.push_back(bytes.substr(i, size));
+    return reads;
+}
+
+// Decodes input that arrives in several reads, with a quiet line only after the last of them.
+std::vector<InputEvent> decode_reads(const std::vector<std::string_view>& reads) {
+    InputDecoder d;
+    std::vector<InputEvent> evs;
+    for (auto r : reads) d.feed(r, evs);
+    d.flush(evs);
+    return evs;
+}
+
+// Writes events out for a failure message.
+std::string show(const std::vector<InputEvent>& evs) {
+    std::string s;
+    for (const auto& e : evs) {
+        s += "[kind " + std::to_string(static_cast<int>(e.kind)) + " code " + std::to_string(e.code);
+        s += " mods " + std::to_string(e.mods) + " ch " + std::to_string(static_cast<std::uint32_t>(e.ch));
+        s += " at " + std::to_string(e.row) + "," + std::to_string(e.col) + " text '" + e.text + "']";
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+void expect_events(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want, const std::string& what) {
+    EXPECT_TRUE(got == want) << what << ": got " << show(got) << ", want " << show(want);
+}
+
+// Cuts the input in two at every place, then into single bytes. Each time the events must be those
+// of the input read whole.
+void expect_same_when_split(std::string_view bytes, const std::string& name) {
+    const auto whole = decode(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        expect_events(decode_reads({bytes.substr(0, cut), bytes.substr(cut)}), whole,
+                      name + ", cut after byte " + std::to_string(cut));
+    expect_events(decode_reads(reads_of(bytes, 1)), whole, name + ", byte by byte");
+}
+
+// Feeds one sequence byte by byte. Until the last byte the decoder must wait in silence, and the
+// last byte must give the event without the help of a flush.
+void expect_event_on_last_byte(std::string_view bytes, const std::string& name) {
+    InputDecoder d;
+    std::vector<InputEvent> out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        d.feed(bytes.substr(i, 1), out);
+        EXPECT_TRUE(out.empty()) << name << ", byte " << i << ": got " << show(out);
+        EXPECT_TRUE(d.pending()) << name << ", byte " << i;
+        // Here i + 1 bytes are held, and a sequence is clearly under way from the third on.
+        EXPECT_EQ(d.pending_sequence(), i >= 2) << name << ", byte " << i;
+    }
+    d.feed(bytes.substr(bytes.size() - 1), out);
+    EXPECT_EQ(out.size(), 1u) << name << ": got " << show(out);
+    EXPECT_FALSE(d.pending()) << name;
+}
+
+// Joins the rows of a table into one input, which must give the events of the rows in order. A lone
+// Esc is left out, because the row after it would turn it into an Alt combination.
+template <class Cases>
+void expect_table_joined(const Cases& cases, const std::string& name) {
+    std::string bytes;
+    std::vector<InputEvent> want;
+    for (const auto& c : cases) {
+        if (c.bytes == kLoneEsc) continue;
+        bytes += c.bytes;
+        const auto evs = decode(c.bytes);
+        want.insert(want.end(), evs.begin(), evs.end());
+    }
+    InputDecoder d;
+    std::vector<InputEvent> got;
+    d.feed(bytes, got);
+    EXPECT_FALSE(d.pending()) << name;
+    expect_events(got, want, name + " in one read");
+    // Small reads end at places that differ from row to row, often inside the next sequence.
+    for (std::size_t size = 1; size <= 16; ++size)
+        expect_events(decode_reads(reads_of(bytes, size)), want, name + " in reads of " + std::to_string(size));
 }
 
 // One row of the key table: the bytes sent and the single key event they must give. The name
@@ -44,6 +133,12 @@
     EXPECT_EQ(evs[0].kind, InputEvent::Kind::Key) << c.name;
     EXPECT_EQ(evs[0].code, c.code) << c.name;
     EXPECT_EQ(evs[0].mods, c.mods) << c.name;
+}
+
+TEST_P(KeySequences, SplitBetweenReadsGivesTheSameKey) {
+    const auto& c = GetParam();
+    expect_same_when_split(c.bytes, c.name);
+    if (c.bytes != kLoneEsc) expect_event_on_last_byte(c.bytes, c.name);
 }
 
 // In the CSI forms the modifier number is 1 plus Shift 1, Alt 2 and Ctrl 4, so 5 is Ctrl and 6 is
@@ -140,6 +235,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KeySequences, ::testing::ValuesIn(kKeys));
 
+// Keys that repeat quickly arrive together, so one read may hold many of them.
+TEST(InputDecoder, KeysJoinedInOneReadStayApart) {
+    expect_table_joined(kKeys, "key table");
+}
+
 // One row of the mouse table. The expected row and column count from 0, while the terminal counts
 // from 1.
 struct MouseCase {
@@ -162,6 +262,13 @@
     EXPECT_EQ(evs[0].mods, c.mods) << c.name;
     EXPECT_EQ(evs[0].row, c.row) << c.name;
     EXPECT_EQ(evs[0].col, c.col) << c.name;
+}
+
+// The X10 row matters most here: its M looks like a final byte, but three more bytes belong to it.
+TEST_P(MouseSequences, SplitBetweenReadsGivesTheSameEvent) {
+    const auto& c = GetParam();
+    expect_same_when_split(c.bytes, c.name);
+    expect_event_on_last_byte(c.bytes, c.name);
 }
 
 // In the SGR form the button number is a sum: 0 left, 1 middle, 2 right, plus 4 Shift, 8 Alt, 16
@@ -188,6 +295,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MouseSequences, ::testing::ValuesIn(kMouse));
 
+// A moving mouse fills a read with reports; none may be merged or lost.
+TEST(InputDecoder, MouseReportsJoinedInOneReadStayApart) {
+    expect_table_joined(kMouse, "mouse table");
+}
+
 // The three characters take one, two and three bytes, so the event count shows that bytes are
 // joined into whole characters.
 TEST(InputDecoder, TypedUtf8GivesCharacters) {
@@ -197,6 +309,40 @@
     EXPECT_EQ(evs[0].ch, U'a');
     EXPECT_EQ(evs[1].ch, U'ż');
     EXPECT_EQ(evs[2].ch, U'€');
+    expect_same_when_split("aż€", "typed text");
+}
+
+// The three bytes of the euro sign come in three reads. Two held bytes are not yet a sequence
+// under way, so pending_sequence stays false.
+TEST(InputDecoder, CharacterSplitAcrossReadsWaitsForItsLastByte) {
+    InputDecoder d;
+    std::vector<InputEvent> out;
+    d.feed("\xe2", out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.pending());
+    d.feed("\x82", out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.pending());
+    EXPECT_FALSE(d.pending_sequence());
+    d.feed("\xac", out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, InputEvent::Kind::Char);
+    EXPECT_EQ(out[0].ch, U'€');
+    EXPECT_FALSE(d.pending());
+}
+
+// Letters, a key and a mouse press in one read keep their order, and no sequence swallows the
+// letter after it.
+TEST(InputDecoder, TextKeysAndMouseKeepTheirOrder) {
+    const std::string bytes = "a\x1b[Dż\x1b[<0;10;5M€";
+    auto evs = decode(bytes);
+    ASSERT_EQ(evs.size(), 5u);
+    EXPECT_EQ(evs[0].ch, U'a');
+    EXPECT_EQ(evs[1].code, key::Left);
+    EXPECT_EQ(evs[2].ch, U'ż');
+    EXPECT_EQ(evs[3].code, key::LeftDown);
+    EXPECT_EQ(evs[4].ch, U'€');
+    expect_same_when_split(bytes, "mixed input");
 }
 
 // The constructor flag swaps the meaning of the two bytes; the key table above covers the default.
@@ -217,6 +363,17 @@
     EXPECT_EQ(evs[1].kind, InputEvent::Kind::Paste);
     EXPECT_EQ(evs[1].text, "line 1\r\nEsc\x1b here");
     EXPECT_EQ(evs[2].ch, U'y');
+    expect_same_when_split("x\x1b[200~line 1\r\nEsc\x1b here\x1b[201~y", "paste between letters");
+}
+
+// The text of the first paste must not turn up again in the second.
+TEST(InputDecoder, TwoPastesInOneReadKeepTheirOwnText) {
+    const std::string bytes = "\x1b[200~first\x1b[201~\x1b[200~second\x1b[201~";
+    auto evs = decode(bytes);
+    ASSERT_EQ(evs.size(), 2u);
+    EXPECT_EQ(evs[0].text, "first");
+    EXPECT_EQ(evs[1].text, "second");
+    expect_same_when_split(bytes, "two pastes");
 }
 
 TEST(InputDecoder, PasteSplitAcrossReadsAndEndMarker) {
@@ -230,6 +387,27 @@
     d.feed("1~", out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text, "abc");
+}
+
+// The line goes quiet after every byte. The text holds the beginning of an end marker that is never
+// completed and the bytes of the Up key; both are content. A paste is not pending, so the caller
+// does not start its short wait.
+TEST(InputDecoder, PasteOutlastsAQuietLineAfterEveryByte) {
+    const std::string text = "one\x1b[20two\x1b[A";
+    const std::string body = text + "\x1b[201~";
+    InputDecoder d;
+    std::vector<InputEvent> out;
+    d.feed("\x1b[200~", out);
+    for (std::size_t i = 0; i + 1 < body.size(); ++i) {
+        d.feed(std::string_view(body).substr(i, 1), out);
+        d.flush(out);
+        ASSERT_TRUE(out.empty()) << "byte " << i << ": got " << show(out);
+        EXPECT_FALSE(d.pending()) << "byte " << i;
+    }
+    d.feed("~", out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, InputEvent::Kind::Paste);
+    EXPECT_EQ(out[0].text, text);
 }
 
 // Nothing is emitted until the final letter arrives, and pending tells the caller to go on
@@ -277,6 +455,22 @@
     d.flush(out);
     ASSERT_EQ(out.size(), 1u);  // Esc [ alone: Alt+[
     EXPECT_EQ(out[0].mods, ModAlt);
+}
+
+// Esc O starts the SS3 keys, but it is also what Alt+O sends. It is held like Esc [ until the line
+// goes quiet.
+TEST(InputDecoder, EscOAtAQuietLineIsAltO) {
+    InputDecoder d;
+    std::vector<InputEvent> out;
+    d.feed("\x1bO", out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.pending());
+    EXPECT_FALSE(d.pending_sequence());
+    d.flush(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].code, key::alt_letter('o'));
+    EXPECT_TRUE(out[0].mods & ModAlt);
+    EXPECT_FALSE(d.pending());
 }
 
 // The second Esc neither joins the first as an Alt combination nor gets lost.
@@ -293,18 +487,21 @@
     auto evs = decode("\x1b[?1;2c\x1b[I\x1b[99~z");
     ASSERT_EQ(evs.size(), 1u);
     EXPECT_EQ(evs[0].ch, U'z');
+    expect_same_when_split("\x1b[?1;2c\x1b[I\x1b[99~z", "unknown sequences");
 }
 
 // The byte C5 announces a two-byte character, but the a after it is no continuation: the lead byte
 // is dropped and the a kept. The 80 is a continuation with nothing before it and is dropped too.
 TEST(InputDecoder, MalformedUtf8IsDropped) {
-    auto evs = decode(
+    const std::string bytes =
         "\xc5"
         "a\x80"
-        "b");
+        "b";
+    auto evs = decode(bytes);
     ASSERT_EQ(evs.size(), 2u);
     EXPECT_EQ(evs[0].ch, U'a');
     EXPECT_EQ(evs[1].ch, U'b');
+    expect_same_when_split(bytes, "malformed UTF-8");
 }
 
 // F1 stands apart at 28. F2 to F10 are 1 minus the number, so F10 is -9. With Shift, Ctrl and Alt
